The device tests can block a caller only by their full number. The block list also holds entries that match the start of a number, and no test here shows the running phone server turning away a call because of one. Add that coverage: a caller whose number begins with the blocked digits is turned away without ringing, and a caller whose number begins differently still rings.

The `Block` helper plays the part of another program changing the block list: it loads a `CBlockList`, fills a new `BlockEntry` and adds it. It sets `entry->kind` to `BlockEntryFullNumber` unconditionally, so whatever text a test passes is treated as a complete number. `BlockEntryKind` also has `BlockEntryStartsWith`, documented as matching when the entry's digits begin the caller's. No test can put such an entry in front of the real server through this helper, so a fault in how the server handles one would go unnoticed at this level.

The smallest way to open this up is a second parameter on `Block` for the kind, defaulting to `BlockEntryFullNumber`. A call that passes just a number then compiles as before and writes the same entry. A separate helper for prefixes would repeat the load, the bounded copy into `text` and the ownership rule around `Add`, where a refused entry stays with the caller and has to be deleted. `BlockEntryAreaCode` is documented as behaving like `BlockEntryStartsWith`, so I exercise just the latter; the parameter accepts the other kind too.

Two numbers show the difference. With today's helper, `Block(u"55501")` stores a full-number entry, and a call from 5550123 does not equal 55501, so that entry does not block it. With the kind given as `BlockEntryStartsWith`, the digits 55501 begin 5550123 and the server should end the call. A call from 5550277 shares only 5550 with the entry and differs at the fifth digit, so it should ring. I choose two numbers that close together on purpose: a match that compared too few digits would turn the second caller away as well.

The test has to prove both outcomes positively. For the blocked caller it waits until no call is up, synchronises the device, then checks that the log holds one unconnected entry with that number and that no sound is playing. For the other caller, a call being up just after it is offered proves little, because the server may still be about to reject it. Waiting for the ring tone is the stronger sign. The test therefore sets a ring tone of its own first, since a fresh device probably cannot be relied on to have one. Answering that call and hanging up then leaves a connected entry at the top of the log, which is read newest first, so the two callers are also told apart there.

The entry is added while the server is already running, so the test also depends on the server picking up the changed list, which is how a settings program would affect it. If `Add` refuses the entry, the helper deletes it without reporting anything, but the test still fails, because the first call would then stay up until the wait for it to end runs out. No program code has to change, since prefix matching is already part of the block list.

@@ -42,11 +42,12 @@
 
 std::optional<DeviceWindow> PhoneDialog() { return FindTitledWindow("phone", kDialogTitle); }
 
-void Block(const std::u16string& number) {
+// Adds the number, or with another kind the digits it matches by, to the block list.
+void Block(const std::u16string& number, BlockEntryKind kind = BlockEntryFullNumber) {
     CBlockList list;
     list.Load();
     auto* entry = new BlockEntry;
-    entry->kind = BlockEntryFullNumber;
+    entry->kind = kind;
     number.copy(entry->text, 255);
     if (list.Add(entry) != 1) delete entry;
 }
@@ -121,6 +122,41 @@
     ASSERT_TRUE(SyncDevice(10000));
 }
 
+TEST_F(RinghostOnTheDevice, ACallerWithABlockedPrefixIsTurnedAwayAndOneOutsideItRings) {
+    RunningDevice running(kTool);
+    ASSERT_TRUE(running.Up());
+    // A ring tone, so that a call let through can be heard.
+    ASSERT_TRUE(WritePhoneFile(u"\\Windows\\Chosen Tone.wav", std::string("RIFF")));
+    SNDFILEINFO tone{};
+    std::u16string(u"\\Windows\\Chosen Tone.wav").copy(tone.szPathName, MAX_PATH - 1);
+    tone.sstType = SND_SOUNDTYPE_FILE;
+    ASSERT_EQ(SndSetSound(SND_EVENT_RINGTONELINE1, &tone, TRUE), S_OK);
+    ChildProcess ringhost(kRinghost, {});
+    ASSERT_TRUE(running.WaitForWindow(kRinghostClass));
+    ASSERT_TRUE(SyncDevice(10000));
+    Block(u"55501", BlockEntryStartsWith);
+
+    ASSERT_TRUE(NetworkCall("5550123"));
+    ASSERT_TRUE(WaitUntil(NoCalls)) << "the server ended the call its prefix blocks";
+    ASSERT_TRUE(SyncDevice(10000));
+    auto log = ReadCallLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].number, u"5550123");
+    EXPECT_FALSE(log[0].connected);
+    EXPECT_FALSE(SoundPlaying()) << "nothing rang";
+
+    // The number differs from the blocked prefix in the prefix's last digit but one.
+    ASSERT_TRUE(NetworkCall("5550277"));
+    ASSERT_TRUE(WaitUntil(RingToneSounds));
+    ASSERT_EQ(PhoneNetworkAction(PhoneAction::Answer), PhoneResult::Ok);
+    ASSERT_TRUE(NetworkHangUp());
+    log = ReadCallLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].number, u"5550277");
+    EXPECT_TRUE(log[0].connected);
+    ASSERT_TRUE(SyncDevice(10000));
+}
+
 TEST_F(RinghostOnTheDevice, ASecondStartAnsweredYesStopsTheFirst) {
     RunningDevice running(kTool);
     ASSERT_TRUE(running.Up());
